When the disk that should hold the downloaded file has too little room, letoltes still fetches the body to its end. It drops every chunk after the first failed write, and may then report an incomplete download instead of a write error.

A download whose announced length does not fit on the target's disk should fail before any of the body is written, with the write error number and a message giving the bytes needed. A write that fails midway should end the transfer at once, again as a write error. The existing target file must stay untouched.

The readyRead handler reads each chunk, returns early when the status is outside 200 to 299 or writeFailed is set, and otherwise writes the chunk. When out.write takes fewer bytes than the chunk holds, the handler only sets writeFailed. Nothing stops the reply, so every later chunk is still received and then thrown away by the early return. On a slow line and a full disk, the user waits for the whole body although the outcome is already settled.

The error that finally appears can also be wrong. The failing chunk is still added to written, but later chunks never are, so written stops growing. After the loop, the writeFailed flag is tested only together with out.commit(), after the failure that compares the received count with announced. A reply with an announced length therefore probably fails there first, with a read error about missing bytes. The number matters, because errnum::kWriteError is documented as covering a full disk, while kReadError points the reader at the server or the network.

Take a body announced as 50000000 bytes and a disk with 20000000 bytes free. Today the handler writes until the disk is full, sets writeFailed, receives the remaining bytes for nothing and ends with the incomplete-download message. With the new lines, the first chunk finds written equal to 0, needed becomes 50000000 and lacksRoom gives true. The handler then sets noRoomFor and writeFailed and aborts without writing that chunk. The caller gets kWriteError with 50000000 in the text.

Now take a reply without an announced length, where the third chunk of 16384 bytes cannot be written. The header converts to 0, and no disk has fewer than 0 bytes free, so lacksRoom gives false and writing starts as it does now. When the third write comes up short, the handler sets writeFailed and aborts at once. The message is the existing one, "A fájl nem írható", because no needed size is known. Today the same reply is received to its end before that message appears.

I ask about room in readyRead and not before the request goes out, because the length is known only once the headers have arrived. The condition written == 0 makes it a single question ahead of the first byte instead of one per chunk. A separate handler for the headers would also work, but it would need its own status test, while this place already sits behind the one for 2xx replies. I keep the throwing out of the handler: it sets its flags, and the code after the loop turns them into an AppError through fail.

The abort forces a change in the order of the checks. An aborted reply carries an error of its own, so a write failure has to be judged before reply->error(), or it would surface as a failed download. I put both write checks right after the one for stalled. The later condition then needs only out.commit(), which can still fail when the last buffered bytes go out. Because fail throws before commit() is reached, QSaveFile discards its temporary file and the old target stays.

The room question has to be careful about what it refuses. It looks at the folder of the file that a link leads to, since QSaveFile puts its temporary file there. A disk that is not ready or reports no total size counts as having room, and the write itself then decides. A body announced by its compressed length may need more than that number, so the early question can miss such a case, but the midway abort still catches it. A file system that compresses its contents could hold more than it reports as free, and there the early refusal is stricter than today; I accept that, since running a disk to its last byte is a poor bet for the program.

A test can announce a length far larger than any disk, send a few bytes, and expect kWriteError, a false result and an unchanged target. A second one should make a write fail midway with an announced length and check that the number is kWriteError and not kReadError. An ordinary small body should still arrive whole and give true. The updater passes the call straight through, so its callers see these failures as AppError, as they do the others; whether any of them reacts to the number still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QSslSocket>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -47,6 +49,16 @@
     if (scheme == QLatin1String("https") && !QSslSocket::supportsSsl())
         return QStringLiteral("Nincs TLS könyvtár a https címekhez.");
     return std::nullopt;
+}
+
+// Whether the disk that is to hold `file` has fewer than `bytes` bytes free. QSaveFile puts its
+// temporary file beside the file that a link leads to, so that one's folder is asked. A disk that
+// does not tell its size counts as having room: the write itself then decides.
+bool lacksRoom(const QString &file, qint64 bytes) {
+    const QString real = QFileInfo(file).canonicalFilePath();
+    // The canonical path is empty while the target does not exist yet.
+    const QStorageInfo disk(QFileInfo(real.isEmpty() ? file : real).absolutePath());
+    return disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes;
 }
 
 [[noreturn]] void fail(int number, const QString &message, const QString &url) {
@@ -144,6 +156,8 @@
     stall.setSingleShot(true);
     bool stalled = false, writeFailed = false;
     qint64 written = 0;
+    // The announced length when the disk has no room for it, else 0.
+    qint64 noRoomFor = 0;
     // Asked afresh at each use, because the status is 0 until the headers have arrived.
     auto status = [&reply] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -156,8 +170,20 @@
         const int code = status();
         if (code < 200 || code > 299 || writeFailed)
             return;  // an error page or a redirect's body is never written
-        if (out.write(chunk) != chunk.size())
+        // Asked once, ahead of the first byte. Without an announced length `needed` is 0, which
+        // every disk has room for.
+        if (written == 0) {
+            const qint64 needed =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (lacksRoom(lcfile, needed))
+                noRoomFor = needed;
+        }
+        if (noRoomFor || out.write(chunk) != chunk.size()) {
             writeFailed = true;
+            // The rest of the body could only be dropped, so it is not waited for.
+            reply->abort();
+            return;
+        }
         written += chunk.size();
     });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
@@ -191,6 +217,16 @@
                  .arg(limits.stallSeconds)
                  .arg(lcurl),
              lcurl);
+    // Judged before error() and the length, since the abort after a failed write leaves an error
+    // and a short body behind. commit() is not even tried, so the old target stays.
+    if (noRoomFor)
+        fail(errnum::kWriteError,
+             QStringLiteral("A fájl nem írható, mert %1 bájtnak nincs hely a lemezen: %2")
+                 .arg(noRoomFor)
+                 .arg(lcfile),
+             lcurl);
+    if (writeFailed)
+        fail(errnum::kWriteError, QStringLiteral("A fájl nem írható: %1").arg(lcfile), lcurl);
     // Comes before the check of error() because Qt reports an error for a 404 as well, and the
     // number says more. A code of 0 is left to the later checks.
     if (code && (code < 200 || code > 299))
@@ -213,8 +249,8 @@
                  .arg(announced.toLongLong())
                  .arg(lcurl),
              lcurl);
-    // After a failed write commit() is not even tried, so the old target stays.
-    if (writeFailed || !out.commit())
+    // The last buffered bytes go out here, so the disk can still refuse them.
+    if (!out.commit())
         fail(errnum::kWriteError, QStringLiteral("A fájl nem írható: %1").arg(lcfile), lcurl);
     loresult = true;
     return true;
